The download command refuses a --trace file that is the table itself, but accepts one that is the device of a --port. Trace output would then go onto the scale's own serial line. Refuse that as a usage error too, naming both options' values.

The check on --trace compares its value with one thing, tablePath. Its comment gives the reason: opening the trace empties its file. The same value can equally name the device being loaded, and nothing here compares the two. CLineTrace::Open creates or empties a file, and CLineTrace's Bytes and Event then write text lines to it. On a serial device that means hex dumps and event texts going down the line to the scale, between the records of the download. If the device is already held by the trace, the port might instead fail to open, with a reason that does not point at the option at fault.

I compare the trace with each port as that port is resolved, because a --port value can be a number or a stable name, and only the resolved download->device can be compared with a path. SameDeviceKey is already the comparison for the table, so I use it here too; it probably follows links, which would catch a by-id name for the same device. The trace's key does not change between ports, so I compute it once, next to the table check, and reuse it. Leaving the matter to trace.Open would be too late, since by then the device may already be open as a file.

Take --port /dev/ttyUSB0 with --trace /dev/ttyUSB0 and a table items.csv. Under the present lines the trace's key differs from the table's key, so the command goes on. Under the new lines it prints "--trace /dev/ttyUSB0 is the device of --port /dev/ttyUSB0; give the trace a file of its own" and returns kUsageError. With --trace run.txt neither comparison matches, and the command goes on as it does now.

The refusal also applies when the trace value repeats a tcp:// address given as a port, which is no sensible file name either. The message for a trace that is the table keeps its wording. A test should pin down the usage error for the same path and for a link to the device, with two ports where only the second one matches, and should check that an ordinary trace file is still accepted.

@@ -288,10 +288,13 @@
         return kUsageError;
     }
     const bool tracing = parser.isSet(traceOption);
-    // Opening the trace empties its file: never the table about to be sent.
-    if (tracing && SameDeviceKey(parser.value(traceOption)) == SameDeviceKey(tablePath)) {
+    const QString traceFile = parser.value(traceOption);
+    const QString traceKey = tracing ? SameDeviceKey(traceFile) : QString();
+    // Opening the trace empties its file: never the table about to be sent. The devices are compared with it
+    // below, once each --port is resolved.
+    if (tracing && traceKey == SameDeviceKey(tablePath)) {
         PrintError(command, QStringLiteral("--trace %1 is the table itself; give the trace a file of its own")
-                                .arg(parser.value(traceOption)));
+                                .arg(traceFile));
         return kUsageError;
     }
 
@@ -329,6 +332,13 @@
                                               .arg(earlier->device, download->device));
                 return kUsageError;
             }
+        }
+        // A trace written to the device would reach the scale between the records.
+        if (tracing && traceKey == SameDeviceKey(download->device)) {
+            PrintError(command,
+                       QStringLiteral("--trace %1 is the device of --port %2; give the trace a file of its own")
+                           .arg(traceFile, given));
+            return kUsageError;
         }
         download->portName = PortArguments::StableNameOfDevice(download->device, discovered);
         downloads.push_back(std::move(download));
